The nesting of the saved switch state is spelled out again and again: once in kSwitchType for reading, and several more times, in full or in part, in the strings that SwitchStateText writes with. Nothing ties the two sides together, so a layout change that misses one of them produces a record that is written without complaint and fails only when it is read back to restore the user's settings. The nesting should be stated in one place, and writing should be held to it. The saved text, and what it reads back as, must stay exactly as they are.

The saved state is one GVariant: a tuple of the four shown settings, followed by an array with one entry per place. Each entry holds the place's name, the captured keys and a list of applied key sets. On the reading side, ParseSwitchState hands kSwitchType to ParseVariant, which holds the whole text to that type. On the writing side, kSwitchType is not used at all.

SwitchStateText carries its own versions of that type instead. It has "a(sa{sms}aa{sms})" for the array of places, "aa{sms}" for the applied sets, "(s@a{sms}@aa{sms})" for one entry and "((sssu)@a(sa{sms}aa{sms}))" for the whole, while KeysVariant has "a{sms}" once more. These strings agree today only because somebody kept them in step by hand. The comment at the top of the file admits it when it says that a change has to reach all three names.

What matters is when a mistake would show. Suppose a fourth string is added to the shown settings in kSwitchType, and the format in SwitchStateText is forgotten. SwitchStateText still builds a well-formed value of its own older type and prints it, so the write looks fine. ParseSwitchState then rejects that same text and returns nullopt. A record is read when somebody has to put the user's settings back, which is the worst moment to find out that it was never readable.

So I want kSwitchType to be the only string that states the nesting, and I want the writer to be bound by it. GLib helps here, because a GVariantType is a pointer into a type string and need not be terminated at the end of its part. g_variant_type_first, g_variant_type_next and g_variant_type_element return pointers into the string they are given, so the parts of kSwitchType can be named without copying or owning anything.

SwitchLayout does that. Its members are initialised in declaration order: whole is kSwitchType itself, shown is its first item and places is the next one. Then place is the element of places, captured follows the name inside place, applied follows captured, and appliedKeys is the element of applied. For the present string these come to "(sssu)", "a(sa{sms}aa{sms})", "(sa{sms}aa{sms})", "a{sms}", "aa{sms}" and "a{sms}", which are the types the writer spells by hand now.

I considered named constants for the smaller types, one each for the keys, the entry and the whole. Constexpr character arrays do not concatenate, so the larger constants would repeat the smaller ones and the duplication would only move. Macros would concatenate, but the file uses constexpr constants for its strings, and a macro outlives the anonymous namespace. Taking the parts out of the one string avoids both problems.

The writer then uses a single GVariantBuilder, initialised with layout.whole, and opens and closes the nested containers inside it. A builder with a definite type checks each child against the type it expects at that position. In the example of the forgotten fourth string, AddShown would offer a "(sssu)" where the builder expects something longer, and GLib would raise a critical at the first write. Any test that writes a state would run into that, without needing to read the text back.

One builder also simplifies ownership. KeysVariant currently returns a floating reference, with a comment warning callers about it, and SwitchStateText needs another comment to explain which call consumes what. With AddKeys putting its entries straight into the open builder, no intermediate value passes between functions. The only floating reference left is the one from g_variant_builder_end, and it is sunk immediately into a GVariantPtr.

Some knowledge of the layout still has to live in code. The leaf formats "(sssu)" and "{sms}" name the C arguments passed to a variadic call, and the reader's "(&s&s&su)" and its child indices do the same in the other direction. I pair them rather than pretend they can vanish: AddKeys sits before KeysOf, AddPlace before PlaceOf and AddShown before ShownOf. Someone changing a part then sees its other half on the same screen, and the file comment should say this instead of naming three things to keep in step.

On the reading side, ParseSwitchState currently takes an entry apart inside its own loop, with a second loop for the applied sets nested in it. Moving that into PlaceOf gives the entry a reader that matches AddPlace. The repeated wrapping of g_variant_get_child_value in a GVariantPtr becomes ChildOf. In PlaceOf the child passed to KeysOf is a temporary, which is safe: it lives until the end of the full expression, and KeysOf returns std::string copies rather than the borrowed pointers.

ParseEarlierState reads a different layout, "(a{smv}(sssu))", with the keys first. It must not be derived from kSwitchType, because records already written in that form do not change when the present layout does. I give its type a name, kEarlierStateType, beside the present one, so that both stored types stand together, and use ChildOf there too. What it accepts and returns stays the same.

The printed text must not move by a character. Take a state with server "proxy:8080", an empty override and auto-config URL, enable 1 and no places. The present code builds that value from one builder and one g_variant_new format and prints (('proxy:8080', '', '', 1), []). The new code opens places and closes it with no children, so the value has the same type and contents, and g_variant_print with FALSE gives the same text. The empty array is fine because its type comes from layout.places and not from a child.

A second case covers the absent value. With one place "gnome" whose captured keys hold "mode" without a text, and no applied sets, the entry prints as ('gnome', {'mode': nothing}, []) both before and after. AddKeys still passes a null pointer for "ms", so a key without a value stays distinct from an empty string. On the way back, KeysOf turns it into nullopt again, and PlaceOf leaves change.applied empty.

A test should pin the literal text for those two states, since a round trip alone would not notice if both sides drifted together. It should also round-trip a state with two places and more than one applied set, to check that their order survives. The names and signatures of SwitchStateText and ParseSwitchState stay as they are, and so does the record format, so the code that writes, reads and removes records in proxy_place_registry.cpp needs no change.

@@ -2,8 +2,9 @@
  * Keeps a proxy switch as one registry value of GVariant text plus an owner, and reads it back in
  * the present form or an earlier one. Writing runs from the SwitchState through SwitchStateText to
  * the value, then to the owner, then to a flush. Reading asks for the owner first and parses the
- * state only when one is found; the outcome is the Kind of the returned record. SwitchStateText,
- * ParseSwitchState and kSwitchType share one layout, so a change to it has to reach all three.
+ * state only when one is found; the outcome is the Kind of the returned record. kSwitchType is the
+ * one statement of how the saved state nests: SwitchLayout takes its parts from it, and each Add
+ * function stands next to the function that reads the same part back.
  */
 #include "platform/linux/proxy/switch_record.h"
 
@@ -32,18 +33,39 @@
 // per place: its name, the captured keys and a list of applied key sets. "ms" is a string that may
 // be absent.
 constexpr char kSwitchType[] = "((sssu)a(sa{sms}aa{sms}))";
+// The type of an earlier Tarsel's state. Records of that form are only read, so it never changes
+// along with kSwitchType.
+constexpr char kEarlierStateType[] = "(a{smv}(sssu))";
+
+// kSwitchType taken apart. Each member points into that one string, so nothing here is owned, and
+// each is found from a member above it: their order matters.
+struct SwitchLayout {
+  const GVariantType* whole = G_VARIANT_TYPE(kSwitchType);
+  const GVariantType* shown = g_variant_type_first(whole);
+  const GVariantType* places = g_variant_type_next(shown);
+  const GVariantType* place = g_variant_type_element(places);
+  // The place's name comes first in its entry, and the captured keys follow it.
+  const GVariantType* captured = g_variant_type_next(g_variant_type_first(place));
+  const GVariantType* applied = g_variant_type_next(captured);
+  const GVariantType* appliedKeys = g_variant_type_element(applied);
+};
 
 void Report(const std::string& line) { platform::ReportLine("desktop proxy settings", line); }
 
-// Returns a floating reference, which the builder call it is handed to takes over; a caller that
-// keeps the value has to sink it.
-GVariant* KeysVariant(const PlaceKeys& keys) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sms}"));
+// The child as a reference of its own, given back when the pointer goes.
+GVariantPtr ChildOf(GVariant* container, gsize index) {
+  return GVariantPtr(g_variant_get_child_value(container, index));
+}
+
+// The Add functions each put one part of the state into the builder's open container. The builder
+// holds every child to the type the container was opened with, so a part that no longer fits
+// kSwitchType is a GLib critical when it is written, not a record that fails to read later.
+void AddKeys(GVariantBuilder* builder, const GVariantType* type, const PlaceKeys& keys) {
+  g_variant_builder_open(builder, type);
   // A null pointer for "ms" is stored as nothing, so a key without a value stays distinct from one
   // holding an empty string.
-  for (const auto& [key, text] : keys) g_variant_builder_add(&builder, "{sms}", key.c_str(), text ? text->c_str() : nullptr);
-  return g_variant_builder_end(&builder);
+  for (const auto& [key, text] : keys) g_variant_builder_add(builder, "{sms}", key.c_str(), text ? text->c_str() : nullptr);
+  g_variant_builder_close(builder);
 }
 
 PlaceKeys KeysOf(GVariant* dictionary) {
@@ -59,6 +81,29 @@
   return keys;
 }
 
+void AddPlace(GVariantBuilder* builder, const SwitchLayout& layout, const PlaceChange& change) {
+  g_variant_builder_open(builder, layout.place);
+  g_variant_builder_add(builder, "s", change.place.c_str());
+  AddKeys(builder, layout.captured, change.captured);
+  g_variant_builder_open(builder, layout.applied);
+  for (const PlaceKeys& keys : change.applied) AddKeys(builder, layout.appliedKeys, keys);
+  g_variant_builder_close(builder);
+  g_variant_builder_close(builder);
+}
+
+// Takes an entry of a value that has been held to kSwitchType: the children are taken by index,
+// in the order AddPlace adds them, without checking their number or type.
+PlaceChange PlaceOf(GVariant* entry) {
+  GVariantPtr id = ChildOf(entry, 0);
+  GVariantPtr captured = ChildOf(entry, 1);
+  GVariantPtr applied = ChildOf(entry, 2);
+  PlaceChange change{g_variant_get_string(id.get(), nullptr), KeysOf(captured.get()), {}};
+  // KeysOf copies the texts, so each set may go at the end of its round.
+  for (gsize i = 0; i < g_variant_n_children(applied.get()); ++i)
+    change.applied.push_back(KeysOf(ChildOf(applied.get(), i).get()));
+  return change;
+}
+
 GVariantPtr ParseVariant(const char* type, const std::string& text) {
   GError* error = nullptr;
   // The type has to be given: the text carries no annotations, and an empty array, written [],
@@ -73,6 +118,11 @@
   return GVariantPtr(g_variant_ref_sink(parsed));
 }
 
+void AddShown(GVariantBuilder* builder, const InternetSettings& shown) {
+  g_variant_builder_add(builder, "(sssu)", shown.proxyServer.c_str(), shown.proxyOverride.c_str(),
+                        shown.autoConfigUrl.c_str(), static_cast<guint32>(shown.proxyEnable));
+}
+
 InternetSettings ShownOf(GVariant* shown) {
   const gchar *server = nullptr, *override = nullptr, *autoConfig = nullptr;
   guint32 enable = 0;
@@ -87,10 +137,10 @@
 std::optional<SwitchState> ParseEarlierState(const std::string& text) {
   // Here the keys stand first and the shown settings second, the reverse of the present form, and
   // the values are variants, which GnomeKeyText turns into text.
-  GVariantPtr whole = ParseVariant("(a{smv}(sssu))", text);
+  GVariantPtr whole = ParseVariant(kEarlierStateType, text);
   if (!whole) return std::nullopt;
-  GVariantPtr keys(g_variant_get_child_value(whole.get(), 0));
-  GVariantPtr shown(g_variant_get_child_value(whole.get(), 1));
+  GVariantPtr keys = ChildOf(whole.get(), 0);
+  GVariantPtr shown = ChildOf(whole.get(), 1);
   PlaceChange gnome{"gnome", {}, {}};
   GVariantIter entries;
   g_variant_iter_init(&entries, keys.get());
@@ -119,22 +169,15 @@
 }  // namespace
 
 std::string SwitchStateText(const SwitchState& state) {
-  GVariantBuilder places;
-  g_variant_builder_init(&places, G_VARIANT_TYPE("a(sa{sms}aa{sms})"));
-  for (const PlaceChange& change : state.places) {
-    GVariantBuilder applied;
-    g_variant_builder_init(&applied, G_VARIANT_TYPE("aa{sms}"));
-    for (const PlaceKeys& keys : change.applied) g_variant_builder_add_value(&applied, KeysVariant(keys));
-    // '@' takes a finished GVariant, and the floating ones passed here are consumed, so none of
-    // them needs an unref.
-    g_variant_builder_add(&places, "(s@a{sms}@aa{sms})", change.place.c_str(), KeysVariant(change.captured),
-                          g_variant_builder_end(&applied));
-  }
-  const InternetSettings& shown = state.shown;
-  GVariantPtr whole(g_variant_ref_sink(g_variant_new("((sssu)@a(sa{sms}aa{sms}))", shown.proxyServer.c_str(),
-                                                    shown.proxyOverride.c_str(), shown.autoConfigUrl.c_str(),
-                                                    static_cast<guint32>(shown.proxyEnable),
-                                                    g_variant_builder_end(&places))));
+  const SwitchLayout layout;
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, layout.whole);
+  AddShown(&builder, state.shown);
+  g_variant_builder_open(&builder, layout.places);
+  for (const PlaceChange& change : state.places) AddPlace(&builder, layout, change);
+  g_variant_builder_close(&builder);
+  // The finished value comes as a floating reference; sinking it makes it ours to give back.
+  GVariantPtr whole(g_variant_ref_sink(g_variant_builder_end(&builder)));
   gchar* text = g_variant_print(whole.get(), FALSE);
   std::string result = text;
   g_free(text);
@@ -144,24 +187,14 @@
 std::optional<SwitchState> ParseSwitchState(const std::string& text) {
   GVariantPtr whole = ParseVariant(kSwitchType, text);
   if (!whole) return std::nullopt;
-  // The parse has already held the whole text to kSwitchType, so the children below can be taken
-  // by index without checking their number or type.
-  GVariantPtr shown(g_variant_get_child_value(whole.get(), 0));
-  GVariantPtr places(g_variant_get_child_value(whole.get(), 1));
+  // The parse has already held the whole text to kSwitchType, so the children can be taken by
+  // index, here and in PlaceOf, without checking their number or type.
+  GVariantPtr shown = ChildOf(whole.get(), 0);
+  GVariantPtr places = ChildOf(whole.get(), 1);
   SwitchState state;
   state.shown = ShownOf(shown.get());
-  for (gsize i = 0; i < g_variant_n_children(places.get()); ++i) {
-    GVariantPtr entry(g_variant_get_child_value(places.get(), i));
-    GVariantPtr id(g_variant_get_child_value(entry.get(), 0));
-    GVariantPtr captured(g_variant_get_child_value(entry.get(), 1));
-    GVariantPtr applied(g_variant_get_child_value(entry.get(), 2));
-    PlaceChange change{g_variant_get_string(id.get(), nullptr), KeysOf(captured.get()), {}};
-    for (gsize j = 0; j < g_variant_n_children(applied.get()); ++j) {
-      GVariantPtr keys(g_variant_get_child_value(applied.get(), j));
-      change.applied.push_back(KeysOf(keys.get()));
-    }
-    state.places.push_back(std::move(change));
-  }
+  for (gsize i = 0; i < g_variant_n_children(places.get()); ++i)
+    state.places.push_back(PlaceOf(ChildOf(places.get(), i).get()));
   return state;
 }
 
